In a notebook whose tabs share the row's width evenly, a caption too long for its tab is centred and cut off at both ends. The user sees only the middle of the name, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, and pointing at the tab should show the whole caption as a tool tip. Captions that fit should look as they do now.

When `perRow` is above 0, `PageTabBar` draws its captions itself. It takes the text from `opt.text`, clears it so that the style draws only the tab's shape, and later draws the caption within a small margin. That margin helps a caption that almost fits, but nothing handles one that is wider than the space left. Since the text is centred, the excess falls equally on the left and the right, so the first letters, which usually tell one page from another, are lost first.

Suppose a tab is 72 pixels wide. With a `CaptionMargin` of 3 on each side, 66 pixels remain for the caption. If "Environment Settings" measures 100 pixels in the tab font, it now loses about 17 pixels at each end. With the change, it is drawn from its first letter as far as 66 pixels allow, ending in an ellipsis. A caption such as "&General" that measures 40 pixels comes back from `elidedText` unchanged, so it is drawn exactly where it is today.

I considered relying on the tab bar's own elide mode, but that measures against the style's text rectangle. The comment above `paintEvent` explains that the style's padding is too large for these tabs, so captions that fit our margin would be shortened needlessly. I therefore put the measurement in a small helper, `shownCaption`, which uses the tab's width less both margins. It starts from `tabText` rather than `opt.text`, because a style that elides on its own may already have shortened the latter. Passing `Qt::TextShowMnemonic` keeps an ampersand that marks a mnemonic from counting towards the width, which matches how the caption is drawn.

An ellipsis alone would still hide part of the name, so the tool tip has to come with it. Storing a tool tip on every tab would also show one where the caption is already readable, and it would need updating whenever the width or font changes. Instead I answer `QEvent::ToolTip` when it arrives and compare `shownCaption` with `tabText`, so the decision always follows the current geometry. The tip drops the mnemonic marks: "&Colours" reads "Colours", and "Cut && Paste" reads "Cut & Paste". Passing the tab's rectangle makes the tip go away once the mouse leaves that tab. In every other case the event goes on to `QTabBar`. The notebook registers the tab bar as an input widget, so a hint set on the notebook itself probably gets the event first; that order still has to be checked.

In a tab too narrow even for the ellipsis, the caption probably comes out empty, but the tool tip still names the page. A test should set several tabs per row with one long and one short caption, send a `QHelpEvent` over each tab, and expect the whole text without mnemonic marks for the long one and no caption tip for the short one. It should also widen the notebook until the long caption fits, and check that its tip no longer appears.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 // The row of tabs; with a number of tabs per row every tab takes an equal
 // share of the row's width.
@@ -30,10 +33,35 @@
         return s;
     }
 
+    // The caption as a shared-width tab draws it: whole if it fits between the
+    // margins, otherwise shortened at its end.
+    QString shownCaption(int index) const
+    {
+        const int room = tabRect(index).width() - 2 * CaptionMargin;
+        return fontMetrics().elidedText(tabText(index), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // A shortened caption is shown whole, without its mnemonic marks, as the
+    // tab's tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && perRow > 0) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && shownCaption(index) != tabText(index)) {
+                QString whole = tabText(index);
+                whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+                QToolTip::showText(help->globalPos(), whole, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     // A shared-width tab can be narrower than the style's own padding around
     // the caption allows, which would cut the caption at both ends; such tabs
-    // draw their caption with a small margin of their own. The current tab is
-    // drawn last, over its neighbours.
+    // draw their caption with a small margin of their own, shortened if it
+    // still does not fit. The current tab is drawn last, over its neighbours.
     void paintEvent(QPaintEvent *event) override
     {
         if (perRow <= 0) {
@@ -46,7 +74,7 @@
                 return;
             QStyleOptionTab opt;
             initStyleOption(&opt, i);
-            const QString caption = opt.text;
+            const QString caption = shownCaption(i);
             opt.text.clear();
             style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
             const bool selected = opt.state & QStyle::State_Selected;
